The session files that the database tests write are binary plists, saved inside the test's own data folder. When a writer test fails, a developer has no direct way to read which header, players, hands and actions the fixture really contained. Please let a developer set the environment variable TARNWICK_FIXTURE_LISTING to a folder and find there a readable text listing of every session file a test writes, with hands and actions in counting order. A session written again must not replace an earlier listing, and an unwritable listing must not fail the test. Without the variable, nothing changes.

Today writeSessionFile does one thing with the dictionary it receives: it calls sessionFile.writeFile with PlistValue::Format::Binary and returns the path. The binary form is right for the writer under test, but a person cannot read it. A developer who wants to know what a fixture contained has to convert the file with a separate tool, provided the file still exists.

That proviso matters. The session writer tests pass dir_.str() as the data folder, which is probably a temporary directory that disappears with the test. By the time a failure has been reported, the file that explains it is probably gone. A readable copy therefore has to go somewhere the developer chooses, outside the data folder.

The information is worth having because a fixture describes only part of what ends up in the file. actionRecord is a good example: it leaves out "am" when the amount is 0 and "pl" when the seat is -1. Someone reading a test sees the FixtureAction, while the writer sees the record after those omissions. A listing of the final dictionary shows the second view.

The code itself suggests a cheaper answer, since PlistValue also has Format::Xml and I could write a second file in that format. I decide against it for two reasons. XML spreads each key and each value over separate elements, so a short action record becomes a tall block. PlistValue::Dict is also a std::map ordered by string comparison, so key "10" comes before key "2", and the XML probably keeps that order. In a street with more than nine actions, the sequence would be scrambled for the reader.

So I produce a small text listing of my own. Each dictionary gets a line with its key, followed by its plain values as key=value fields, and its nested dictionaries follow on lines indented two spaces further. An action with code 3 on seat 0 has the record "ac" = "3" and "pl" = "0". If it is stored under key "5", it reads as 5: ac="3" pl="0" on a single line.

For the order I add keyBefore, which splits a key into the part before its trailing digits and the digits themselves. It compares the first parts as text, then the key lengths, then the whole keys. With "2" and "10", both first parts are empty and the shorter key wins, so "2" comes first. With "p2" and "p10" the same happens after the common "p". Keys made only of digits have an empty first part, so they precede lettered keys such as "p0". Since the comparison is lexicographic over three properties of the key, it is a valid strict weak ordering for std::sort.

Values need some care, because a test can alter a built dictionary before it is written. Strings appear in double quotes, so an empty string is visible as "" and the string "5" cannot be mistaken for an integer, which appears as integer:5. Quotes and backslashes inside a string get a backslash, and control characters appear as hexadecimal codes, so a newline inside a value cannot break the layout. Arrays are treated like dictionaries whose keys are the positions 0, 1, 2 and so on.

A dictionary with many plain values would make a very long line. I wrap before a field that would push the line past 100 characters, and the continuation is indented four spaces beyond the dictionary's own key. Nested dictionaries are indented by only two, so the two cases stay distinguishable. A single field longer than the limit still goes out whole, because cutting a value would make the listing misleading.

The switch has to be an environment variable. writeSessionFile is declared in a header and called from several tests, so an extra parameter would mean touching the declaration and each test that should use it, only to be undone after debugging. A variable can be set for one run without rebuilding anything. If TARNWICK_FIXTURE_LISTING is unset or empty, writeListing returns before it builds any text or touches the disk.

As a concrete case, take the id "cash-1" with the date "2009/03/08 21:15". The present code reads year 2009 and month 3, writes 2009/3/cash-1.plist below the data folder, assuming sessionFileName keeps such a simple id as it is, and returns that path. With the variable set to a folder, the same plist is written with the same arguments and the same path is returned. In addition, that folder receives cash-1.txt, whose first line is the path of the plist followed by a colon.

Several tests may well use the same id, and one test may write a session twice. Overwriting would leave only the last listing, possibly the wrong one. I therefore take the first free name: cash-1.txt, then cash-1-2.txt, then cash-1-3.txt. The first line tells the listings apart when their data folders differ. Two test processes running in parallel could still pick the same free name at the same moment. I accept that for a debugging aid, since a developer normally runs the failing test alone.

Failures of the listing must stay separate from the result of the test. The data folder is created with the throwing overload of create_directories, which is right there because the test cannot work without it. For the listing folder I use the std::error_code overloads, and a stream that could not be opened or written leads to one message on stderr. If the folder cannot be created, opening the file fails as well, so that one check covers both cases. The exists overload with an error code returns false on an error, so the search for a free name also ends.

The listing is made from the PlistValue that was passed in, not from the file read back. It therefore shows what the test asked to be written. It does not prove that the binary file is sound, and it appears even if writeFile reports failure, a result that writeSessionFile ignores now and continues to ignore. I leave that behaviour alone, since it is a separate question from making fixtures readable.

A test for this would set the variable to a scratch folder, write a session with at least ten hands twice, and look at the two text files. It should pin down that hand 2 comes before hand 10, that the second write leaves the first listing in place, and that the returned path is still the plist. A second case with the variable unset should find no listing. A third, with the variable pointing at a regular file, should still get its plist.

@@ -5,12 +5,19 @@
  * in between. foldedToBigBlindHand and plainSession supply ready-made content, and
  * writeSessionFile saves a built file under its year and month. Numbers go into the dictionaries
  * as decimal strings.
+ *
+ * Binary plists cannot be read by eye. When the environment variable TARNWICK_FIXTURE_LISTING
+ * names a folder, writeSessionFile also puts a text listing of each file it writes there.
  */
 #include "SessionFixture.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/paths/SessionFileName.h"
 
@@ -19,6 +26,18 @@
 namespace {
 
 std::string num(int64_t v) { return std::to_string(v); }
+
+// Orders keys the way they are counted, "2" before "10" and "p2" before "p10", where the
+// dictionary itself compares them as plain strings. Keys of digits only come first.
+bool keyBefore(const std::string& a, const std::string& b) {
+  // Without any other character the search gives npos, and npos + 1 is 0: an empty prefix.
+  const size_t prefixA = a.find_last_not_of("0123456789") + 1;
+  const size_t prefixB = b.find_last_not_of("0123456789") + 1;
+  const int order = a.compare(0, prefixA, b, 0, prefixB);
+  if (order != 0) return order < 0;
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
 
 // Default values leave their key out: {3, 0} gives "ac" and "pl" but no "am". An explicit amount
 // of 0 therefore cannot be written.
@@ -28,6 +47,79 @@
   if (a.amount != 0) rec.set("am", num(a.amount));
   if (a.seat != -1) rec.set("pl", num(a.seat));
   return rec;
+}
+
+// Lines of a listing are wrapped before a field that would make them longer than this.
+constexpr size_t kListingWidth = 100;
+
+using Entry = std::pair<std::string, const PlistValue*>;
+
+bool isRecord(const PlistValue& v) { return v.isDict() || v.isArray(); }
+
+// The entries of a dictionary in counting order, or the items of an array under their positions.
+std::vector<Entry> orderedEntries(const PlistValue& record) {
+  std::vector<Entry> entries;
+  if (record.isDict()) {
+    for (const auto& [key, value] : record.dictItems()) entries.emplace_back(key, &value);
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return keyBefore(a.first, b.first); });
+  } else if (record.isArray()) {
+    for (const PlistValue& item : record.arrayItems())
+      entries.emplace_back(std::to_string(entries.size()), &item);
+  }
+  return entries;
+}
+
+// Control characters become codes such as \x0a, so that a value always stays on its line.
+std::string quotedText(const std::string& s) {
+  std::string out = "\"";
+  for (const unsigned char c : s) {
+    if (c < 0x20 || c == 0x7f) {
+      char code[12];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// Strings are the normal case and appear in quotes. Any other type is named, since "5" and the
+// integer 5 are different things to a reader of the file.
+std::string fieldText(const PlistValue& v) {
+  switch (v.type()) {
+    case PlistValue::Type::String: return quotedText(v.asString());
+    case PlistValue::Type::Integer: return "integer:" + num(v.asInteger());
+    case PlistValue::Type::Real: return "real:" + std::to_string(v.asReal());
+    case PlistValue::Type::Boolean: return v.asBool() ? "boolean:true" : "boolean:false";
+    case PlistValue::Type::Date: return "date:" + std::to_string(v.asDate());
+    case PlistValue::Type::Data: return "data:" + std::to_string(v.asData().size()) + "-bytes";
+    default: return "none";
+  }
+}
+
+// Writes the name and the plain values first, then the nested records two spaces further in. The
+// action {3, 0} under key "5" gives the line: 5: ac="3" pl="0"
+void appendRecord(std::string& out, const std::string& name, const PlistValue& record, int depth) {
+  const std::string indent(2 * static_cast<size_t>(depth), ' ');
+  const std::vector<Entry> entries = orderedEntries(record);
+  std::string line = indent + name + ":";
+  for (const auto& [key, value] : entries) {
+    if (isRecord(*value)) continue;
+    const std::string field = " " + key + "=" + fieldText(*value);
+    if (line.size() + field.size() > kListingWidth) {
+      out += line + "\n";
+      // With the blank that starts the field this makes four, so that a continued line does not
+      // look like a nested record.
+      line = indent + "   ";
+    }
+    line += field;
+  }
+  out += line + "\n";
+  for (const auto& [key, value] : entries)
+    if (isRecord(*value)) appendRecord(out, key, *value, depth + 1);
 }
 
 }  // namespace
@@ -201,6 +293,35 @@
   return e;
 }
 
+namespace {
+
+// Does nothing unless TARNWICK_FIXTURE_LISTING names a folder. A listing that cannot be written
+// is reported on stderr only, because it must not decide whether a test passes.
+void writeListing(const std::string& name, const std::string& plistPath,
+                  const PlistValue& sessionFile) {
+  const char* folder = std::getenv("TARNWICK_FIXTURE_LISTING");
+  if (folder == nullptr || *folder == '\0') return;
+
+  std::string text;
+  appendRecord(text, plistPath, sessionFile, 0);
+
+  std::error_code ec;
+  const std::filesystem::path dir(folder);
+  std::filesystem::create_directories(dir, ec);
+  // Tests may share session ids, so a name already taken gets a number: "x.txt", "x-2.txt".
+  std::filesystem::path target = dir / (name + ".txt");
+  for (int n = 2; std::filesystem::exists(target, ec); ++n)
+    target = dir / (name + "-" + num(n) + ".txt");
+
+  // A folder that could not be created shows up here as a file that does not open.
+  std::ofstream out(target, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write fixture listing %s\n", target.string().c_str());
+}
+
+}  // namespace
+
 std::string writeSessionFile(const std::string& dataFolder, const std::string& sessionId,
                              const std::string& date, const PlistValue& sessionFile) {
   int year = 0, month = 0;
@@ -210,8 +331,10 @@
   std::filesystem::path dir =
       std::filesystem::path(dataFolder) / std::to_string(year) / std::to_string(month);
   std::filesystem::create_directories(dir);
-  std::string path = (dir / (sessionFileName(sessionId) + ".plist")).string();
+  const std::string name = sessionFileName(sessionId);
+  std::string path = (dir / (name + ".plist")).string();
   sessionFile.writeFile(path, PlistValue::Format::Binary);
+  writeListing(name, path, sessionFile);
   return path;
 }
 
